The copy benchmark says nothing about whether the copier switches to non-temporal stores at the right length. The threshold is 230400 bytes, but the measured frames jump from 57600 to 921600, so the point where non-temporal stores begin to pay lies somewhere in an unmeasured gap. Please have the same run measure copies closely around the threshold, hot and cold, and report in a second table where non-temporal stores stop losing to memcpy and how much speed the copier's choice of path gives up. The existing table must keep its rows and columns; a longer run is acceptable.

The benchmark measures three lengths: 57600, 921600 and 6220800 bytes. The copier changes paths at kNonTemporalThreshold, which image/frame_copier.h defines as 230400. The first two lengths are exactly a quarter of that value and four times it, so the table shows one length well below the switch, two well above it, and nothing near it.

That gap matters because the threshold is a tuning decision. If non-temporal stores already win at 115200 bytes in the cold case, the threshold is too high. If they still lose at 460800, it is too low. Today both situations produce the same kind of table, because the only evidence is that memcpy does one thing at 57600 bytes and non-temporal stores do another at 921600.

The simplest answer would be to add more lengths to kSizes. I decide against it for two reasons. The existing table is about whole frames compared with the machine's bandwidth, and its title states a goal for 6220800 bytes, so extra rows near the threshold would bury that. It also orders rows by size and then by cache state, while a crossover is easiest to read down a column with the cache state held constant. A second list and a second table keep the two questions apart.

The second list, kSweepSizes, is written in terms of kNonTemporalThreshold instead of literal numbers. With the present constant it holds 57600, 115200, 230384, 230400, 460800 and 921600. If somebody moves the threshold, the sweep moves with it and keeps straddling the new value, which is the moment when the table is most useful.

The entry at 230384 deserves an explanation. It is 16 bytes short of the threshold, so the copier still uses memcpy there, while at 230400 it takes the non-temporal path if SSE2 is present. The two lengths are otherwise practically the same amount of work, so the memcpy and non-temporal columns should barely move between those rows. A step in the copier column there is therefore the effect of the switch itself. I keep the length a multiple of 16 so that this row does not also bring in an odd tail.

Two of the sweep lengths, 57600 and 921600, are already in kSizes. Registering them twice under the same name would be wrong: bench::Results collects repetitions by registered name, so the two registrations would be pooled into one series and the machine would do the work twice. Register therefore builds a std::set from both lists and registers each length once. Both tables then look up the same measurements by name, and the existing names do not change.

The cost is a longer run. With three lengths, two cache states and three methods there are 18 copy benchmarks today. The union of the lists has seven lengths, which makes 42. I considered finer steps, such as one and a half times the threshold, but every extra length adds six benchmarks. Steps of two are enough to tell whether the threshold is badly placed, and anyone tuning it more finely can extend the list.

Both tables need the same three figures: the rate of a method, its ratio to memcpy, and the path the copier takes for a length. At present these are computed by lambdas and a local expression inside the table loop. I lift them into CopyRate, AgainstMemcpy and TakesNonTemporal and let the first table call them. The arithmetic stays as it is, including the 0 for a missing measurement and the argument order of MedianRatio, with memcpy's time over the other method's time, so the first table still prints the same figures for the same results.

The crossover has to be robust against a single odd row. Taking the first length where the ratio reaches 1.0 would report a small length that happened to win even if larger ones lose again. CrossoverText instead walks the ascending list, remembers the first length with a ratio of at least 1.0, and forgets it whenever a later ratio falls below 1.0. What remains is the start of the unbroken winning stretch that reaches the largest length. If the largest length itself loses, the text says that non-temporal stores do not yet keep up there.

As an illustration, suppose the cold ratios of non-temporal stores to memcpy are 0.90, 1.05, 1.20, 1.20, 1.30 and 1.40 in sweep order. The present table shows only 0.90 at 57600 and 1.40 at 921600 from that series, which is consistent with a threshold of 230400. The new title says "cold from 115200 bytes up", which tells the reader that the switch comes later than it should on that machine.

The path/best column puts a price on that. It divides the rate of the path the copier takes by the rate of the faster path. In the same example, at 115200 bytes the copier uses memcpy, so the figure is 1.0 over 1.05, printed as 0.95. At 230400 it uses non-temporal stores, so the figure is 1.20 over 1.20, or 1.00. If a hot ratio at 230400 were 0.70, the figure would be 0.70 over 1.0, so a loss in the other direction shows up in the same way.

I derive path/best from the ratio between the two raw methods and not from the copier's own rate. The copier is called inside the floating-point save and restore, whose cost would otherwise be mixed into a judgement about the threshold. The copier column still shows the rate with that bracket, so nothing is hidden. The ratio is also a median of per-round ratios, which suits a loaded machine better than dividing two separate medians.

A filtered run leaves some benchmarks out, and MedianRatio then returns 0. Without care, a length where the copier uses memcpy would claim a perfect 1.00 with no data behind it. I pass a divisor of 0 in that case, and FormatRatio already prints "-" for it. CrossoverText likewise answers "not measured" as soon as one sweep ratio is missing, because a crossover computed from part of the list could be wrong. On a processor without SSE2 support, the path column reports memcpy for every row, as UsesNonTemporalPath tests that first.

There is no unit test for a benchmark program, so what I would check is the output. The first table should have the same six rows and ten columns as before, and the second should have twelve rows, hot before cold, with the path changing between 230384 and 230400. A run filtered to a single copy benchmark should print dashes in path/best and "not measured" in the title. Since scripts/bench.sh shows everything from the first "== ", the second table should probably appear there without any change to the script, but that still has to be checked.

@@ -1,8 +1,12 @@
-// The frame copier's two paths against memcpy, hot and cold, and the machine's copy bandwidth.
+// The frame copier's two paths against memcpy, hot and cold, the length from which the
+// non-temporal path pays beside the copier's threshold, and the machine's copy bandwidth.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "bench/bench_table.h"
@@ -22,7 +26,15 @@
 constexpr size_t kBandwidthBytes = kArenaBytes;
 constexpr size_t kCachedChunk = size_t(4) << 20;
 
+// The frames of the first table.
 const size_t kSizes[] = {57600, 921600, 6220800};
+
+// The lengths of the threshold table, ascending: steps of two from a quarter of the copier's
+// threshold to four times it, and one 16-byte block less than the threshold. The copier still
+// gives that one to memcpy, so between it and the threshold only the path changes.
+const size_t kSweepSizes[] = {kNonTemporalThreshold / 4,  kNonTemporalThreshold / 2,
+                              kNonTemporalThreshold - 16, kNonTemporalThreshold,
+                              kNonTemporalThreshold * 2,  kNonTemporalThreshold * 4};
 
 // Page-aligned (so 16-byte aligned) arenas, every page touched once so none faults in a copy.
 struct Arenas {
@@ -122,6 +134,42 @@
            (Cold ? "/cold" : "/hot");
 }
 
+// Median bytes per second; 0 when not measured.
+double CopyRate(const bench::Results& R, Method M, size_t Size, bool Cold) {
+    const double seconds = R.MedianSeconds(BenchName(M, Size, Cold));
+    return seconds > 0 ? static_cast<double>(Size) / seconds : 0.0;
+}
+
+// M's rate over memcpy's; 0 when not measured. Ratios of rates are the inverse ratios of
+// times, taken round by round.
+double AgainstMemcpy(const bench::Results& R, Method M, size_t Size, bool Cold) {
+    return R.MedianRatio(BenchName(Method::Memcpy, Size, Cold), BenchName(M, Size, Cold));
+}
+
+// The arenas are page-aligned, so the path depends only on the length.
+bool TakesNonTemporal(const FrameCopier& Copier, size_t Size) {
+    return Copier.UsesNonTemporalPath(reinterpret_cast<void*>(uintptr_t(4096)),
+                                      reinterpret_cast<void*>(uintptr_t(8192)),
+                                      static_cast<ULONG>(Size)) != FALSE;
+}
+
+// Where non-temporal stores catch up with memcpy: the smallest length of the sweep at which,
+// and at every larger one, they are at least as fast. A single win below a loss does not count.
+std::string CrossoverText(const bench::Results& R, bool Cold) {
+    size_t from = 0;
+    for (size_t size : kSweepSizes) {
+        const double ratio = AgainstMemcpy(R, Method::NonTemporal, size, Cold);
+        if (ratio <= 0) return "not measured";
+        if (ratio < 1.0) {
+            from = 0;
+        } else if (from == 0) {
+            from = size;
+        }
+    }
+    if (from == 0) return "not yet at " + std::to_string(*std::rbegin(kSweepSizes)) + " bytes";
+    return "from " + std::to_string(from) + " bytes up";
+}
+
 const char* kBandwidthCached = "Copy/bandwidth/cached_256MiB";
 const char* kBandwidthNonTemporal = "Copy/bandwidth/nontemporal_256MiB";
 
@@ -130,7 +178,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kBandwidthNonTemporal, RunBandwidth, true)
         ->Unit(benchmark::kMillisecond);
-    for (size_t size : kSizes) {
+    // A length in both lists is registered once: results are collected by name, and both tables
+    // read the same ones.
+    std::set<size_t> sizes(std::begin(kSizes), std::end(kSizes));
+    sizes.insert(std::begin(kSweepSizes), std::end(kSweepSizes));
+    for (size_t size : sizes) {
         for (bool cold : {false, true}) {
             for (Method m : {Method::Memcpy, Method::NonTemporal, Method::Copier}) {
                 benchmark::RegisterBenchmark(BenchName(m, size, cold).c_str(), RunCopy, size, m,
@@ -141,7 +193,7 @@
     }
 }
 
-void PrintTable(const bench::Results& R) {
+void PrintFrameTable(const bench::Results& R) {
     auto rateOf = [&](const char* Name) {
         const double seconds = R.MedianSeconds(Name);
         return seconds > 0 ? static_cast<double>(kBandwidthBytes) / seconds : 0.0;
@@ -153,19 +205,11 @@
                         "copier/memcpy", "memcpy/cached bw", "nt/nt bw", "copier path"});
     for (size_t size : kSizes) {
         for (bool cold : {false, true}) {
-            auto rate = [&](Method m) {
-                const double seconds = R.MedianSeconds(BenchName(m, size, cold));
-                return seconds > 0 ? static_cast<double>(size) / seconds : 0.0;
+            auto rate = [&](Method m) { return CopyRate(R, m, size, cold); };
+            auto against = [&](Method m) {
+                return bench::FormatFixed(AgainstMemcpy(R, m, size, cold), 2);
             };
-            const std::string memcpyName = BenchName(Method::Memcpy, size, cold);
-            // Ratios of rates are the inverse ratios of times, taken round by round.
-            auto against = [&](Method m) {
-                return bench::FormatFixed(R.MedianRatio(memcpyName, BenchName(m, size, cold)), 2);
-            };
-            // The arenas are page-aligned, so the path depends only on the length.
-            const bool nonTemporal = copier.UsesNonTemporalPath(
-                reinterpret_cast<void*>(uintptr_t(4096)), reinterpret_cast<void*>(uintptr_t(8192)),
-                static_cast<ULONG>(size));
+            const bool nonTemporal = TakesNonTemporal(copier, size);
             table.Row({std::to_string(size), cold ? "cold" : "hot",
                        bench::FormatRate(rate(Method::Memcpy)),
                        bench::FormatRate(rate(Method::NonTemporal)),
@@ -183,10 +227,44 @@
         bench::FormatRate(cachedBandwidth) + ", non-temporal " + bench::FormatRate(ntBandwidth));
 }
 
+// Whether the copier's threshold lies where the non-temporal path starts to pay. Rows run by
+// length within each cache state, so the crossover is read down the nt/memcpy column.
+void PrintThresholdTable(const bench::Results& R) {
+    const FrameCopier copier;
+    bench::Table table({"bytes", "cache", "memcpy", "nontemporal", "copier", "nt/memcpy",
+                        "path/best", "copier path"});
+    for (bool cold : {false, true}) {
+        for (size_t size : kSweepSizes) {
+            const double ratio = AgainstMemcpy(R, Method::NonTemporal, size, cold);
+            const bool nonTemporal = TakesNonTemporal(copier, size);
+            // Both rates relative to memcpy's, without the floating-point bracket; a divisor
+            // of 0 leaves the cell blank when the ratio was not measured.
+            const double chosen = nonTemporal ? ratio : 1.0;
+            const double best = ratio > 0 ? std::max(ratio, 1.0) : 0.0;
+            table.Row({std::to_string(size), cold ? "cold" : "hot",
+                       bench::FormatRate(CopyRate(R, Method::Memcpy, size, cold)),
+                       bench::FormatRate(CopyRate(R, Method::NonTemporal, size, cold)),
+                       bench::FormatRate(CopyRate(R, Method::Copier, size, cold)),
+                       bench::FormatFixed(ratio, 2), bench::FormatRatio(chosen, best),
+                       nonTemporal ? "nontemporal" : "memcpy"});
+        }
+    }
+    table.Print("Copies around the copier's threshold of " +
+                std::to_string(kNonTemporalThreshold) +
+                " bytes, median rate; path/best is the rate of the path the copier takes over "
+                "that of the faster path; non-temporal stores keep up with memcpy: hot " +
+                CrossoverText(R, false) + ", cold " + CrossoverText(R, true));
+}
+
+void PrintTables(const bench::Results& R) {
+    PrintFrameTable(R);
+    PrintThresholdTable(R);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     host::ResetHost();
     Register();
-    return bench::RunAndPrintTable(argc, argv, PrintTable);
-}
+    return bench::RunAndPrintTable(argc, argv, PrintTables);
+}
